The AVX2 sweeps take thirty-two pixels per step and finish a row one pixel at a time, so up to 31 pixels per row go through the byte loop, and a row narrower than 32 never uses a vector. The window minimum and maximum likewise fall back to single bytes for rows narrower than 32. Please have the forward and backward sweeps and the window passes also use vectors where sixteen to thirty-one pixels are left, so that narrow images and awkward widths benefit too. Results must stay identical, and nothing outside the row may be read or written.

The sweeps here advance thirty-two pixels per step, and whatever remains of the row goes through `step`, one pixel at a time. In `forward_avx2` that is the loop running from `left = here[x - 1]` up to `width`, and in `backward_avx2` the loop running from `right = here[x + 1]` down to 1. Each pixel there depends on its neighbour, so this is a serial chain that the compiler is unlikely to vectorise by itself. The remainder can be as long as 31 pixels, and for a row narrower than 32 it is the whole row.

The window passes have a milder form of the same gap. A row of 32 or more finishes by taking its last 32 values again, so it has no byte remainder. A row of 16 to 31 gets no vector at all and goes through the loop that starts from `from[0][x]`. With nine sources, a row of 20 costs eight `Op::byte` calls for each of 20 values. The compiler may vectorise that loop to some extent, so I expect a smaller gain here than in the sweeps, and it would have to be measured.

A step of sixteen fits the existing machinery well. The prefix functions already work within each 128-bit half, and the whole-register step needs extra work only to carry the value from one half into the other. With sixteen pixels there is a single half to resolve, so the composed clamps can be applied directly to `carry`, which holds the neighbouring pixel in every lane. Neither `broadcast` nor `join` is needed.

I want to reuse those functions rather than write 128-bit versions of the clamps and the prefix. `load_half` therefore reads sixteen bytes and puts them in both halves of a 256-bit register, and `store_half` writes back only the low half. Duplicating the pixels does redundant work in the upper half, but it keeps every lane defined and lets `apply`, `prefix_upward` and `prefix_downward` serve both sizes. Calling the SSE2 kernel for the remainder is less suitable: it treats `here[0]` or `here[width + 1]` as a zero border, whereas the remainder of a forward row starts from a real pixel value.

The overlap that finishes the wide window rows is tempting for the sweeps as well, but a sweep updates `here` in place and each pixel depends on the one before it. An overlapping block would have to start from the right earlier pixel, which is extra bookkeeping for little gain. One disjoint step of sixteen followed by at most 15 single pixels is simpler. It also needs no carry afterwards, because `left` and `right` are read back from the row once `x` has moved.

Take a forward row of width 20. Today no step of thirty-two fits, and all 20 pixels go through `step`. With the sixteen-pixel step, the condition `x + 16 <= width + 1` is 17 <= 21, so pixels 1 to 16 are computed together, `x` becomes 17, and `left` comes from `here[16]` for the last four. The values agree too. Suppose `here[1]` is 10, all other inputs of `here` and `above` are 0, and the mask is 200 except for 5 at pixel 3. The byte loop gives 10, 10, and then 5 from pixel 3 onwards. In the vector step the composed clamp at pixel 3 has both bounds equal to 5, and the clamps after it keep both bounds at 5, so the result is the same.

The backward sweep mirrors this. For a width of 50, the step of thirty-two covers pixels 19 to 50 and leaves `x` at 18. The new step starts at `x - 15`, which is 3, and covers 3 to 18. Then `x` is 2, and `right` reads `here[3]`, which is the lowest pixel just written. The existing loop finishes pixels 2 and 1.

For the window passes, a row of 16 to 31 is covered by one block at 0 and one at `width - 16`. For a width of 20 these are values 0 to 15 and 4 to 19, so values 4 to 15 are written twice with the same result, which is safe because the target is none of the sources. At a width of 16 the two blocks coincide, and at 31 they share only value 15. Rows narrower than 16 still use the byte loop.

The steps of thirty-two skip the prefix when every pixel already reaches its mask. I leave that shortcut out of the sixteen-pixel step: it runs at most once per row, and the general path gives the same pixels for flat background. The bounds ensure that every vector access stays inside pixels 1 to `width` in the sweeps and 0 to `width - 1` in the window passes.

A test should compare both sweeps with `forward_scalar` and `backward_scalar` over random rows of every width from 1 to about 100, since 15, 16, 17, 31, 32, 47, 48 and 49 are the widths where the division of work changes. It should include long runs carried across the boundary between the two step sizes, and guard bytes after the row to catch stray writes. The window passes need the same range of widths for counts 1, 3, 5, 7 and 9 against a plain loop. The opening comment also has to mention the shorter step, because it currently speaks only of thirty-two pixels.

@@ -1,5 +1,6 @@
-// The reconstruction's sweeps with 256-bit vectors: thirty-two pixels of a row per step. This unit
-// alone is compiled for AVX2 and only runs when the processor offers it.
+// The reconstruction's sweeps with 256-bit vectors: thirty-two pixels of a row per step, then one
+// step of sixteen where the rest of the row has room for it. This unit alone is compiled for AVX2
+// and only runs when the processor offers it.
 #include "ink_sweep.hpp"
 
 #if defined(__x86_64__) || defined(_M_X64) || defined(_M_AMD64)
@@ -20,6 +21,17 @@
 
 __m256i load(const std::uint8_t* at) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Sixteen pixels, the same in both 128-bit halves, for a rest of a row too short for a whole
+// vector: what is computed within each half is then computed for all of them.
+__m256i load_half(const std::uint8_t* at) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+}
+
+// Writes the low half only, sixteen pixels.
+void store_half(std::uint8_t* at, __m256i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm256_castsi256_si128(v));
 }
 
 __m256i apply(const Clamps& c, __m256i v) {
@@ -124,6 +136,15 @@
     carry = join(c, low, high, carry, 1, out);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(here + x), out);
   }
+  // Sixteen more where the row has them: a single half, so the carry enters its clamps directly.
+  // The pixels after it continue from the row itself.
+  if (x + 16 <= width + 1) {
+    const __m256i m = load_half(mask + x);
+    const __m256i a = _mm256_max_epu8(load_half(here + x), load_half(above + x));
+    const Clamps c = prefix_upward({_mm256_min_epu8(a, m), m});
+    store_half(here + x, apply(c, carry));
+    x += 16;
+  }
   std::uint8_t left = here[x - 1];
   for (; x <= width; ++x) {
     left = step(mask[x], here[x], above[x], left);
@@ -152,6 +173,15 @@
     __m256i out;
     carry = join(c, high, low, carry, 0, out);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(here + start), out);
+  }
+  // Sixteen more where the row has them, as in the forward sweep.
+  if (x >= 16) {
+    const std::size_t start = x - 15;
+    const __m256i m = load_half(mask + start);
+    const __m256i a = _mm256_max_epu8(load_half(here + start), load_half(below + start));
+    const Clamps c = prefix_downward({_mm256_min_epu8(a, m), m});
+    store_half(here + start, apply(c, carry));
+    x -= 16;
   }
   std::uint8_t right = here[x + 1];
   for (; x >= 1; --x) {
@@ -213,6 +243,12 @@
       value = Op::vector(value, load(from[i] + at));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + at), value);
   };
+  const auto half_block = [&](std::size_t at) {
+    __m256i value = load_half(from[0] + at);
+    for (std::size_t i = 1; i < Count; ++i)
+      value = Op::vector(value, load_half(from[i] + at));
+    store_half(target + at, value);
+  };
   std::size_t x = 0;
   for (; x + 32 <= width; x += 32)
     block(x);
@@ -220,6 +256,12 @@
   // with the same value (the target is none of the sources).
   if (x < width && width >= 32) {
     block(width - 32);
+    return;
+  }
+  // A row of 16 to 31 is its first 16 values and its last 16, overlapping in the same way.
+  if (x < width && width >= 16) {
+    half_block(0);
+    half_block(width - 16);
     return;
   }
   for (; x < width; ++x) {
